composed is meant to leave a compatibility ideograph as written, yet it does so only when no combining character follows. With an enclosing circle after it, U+F900 turns into U+8C48, which is another glyph. Likewise U+FB2A, a Hebrew letter with its dot, is taken apart when a vowel point follows, although fonts may have the composed letter and no marks to place. Base characters that NFC would change even on their own should stay as written in such groups, unless composing the group gives fewer characters. Other text should come out as it does today.

composed walks the text in groups, each a base character and the combining characters that follow it. A group without combining characters is skipped and later copied as it stands. Any other group goes as a whole through normalized with NormalizationForm_C. The skip is what keeps a lone compatibility ideograph as written, and the declared contract of the function promises exactly that. The promise therefore rests on the ideograph having no combining character after it, which is an accident of the neighbouring text and no property of the character.

The cause is that NFC does two things at once. It joins a base with its marks, which is what we want, but first it decomposes everything canonically. Some characters do not survive that step even when they stand alone. A compatibility ideograph becomes its unified form, and a letter that Unicode excludes from composition, such as U+0958 or U+FB2A, becomes a base and a mark that are never joined again.

Take U+F900 followed by U+20DD, the enclosing circle. U+20DD is a mark, so the two form a group, and the present code appends U+8C48 U+20DD. The same ideograph without the circle stays U+F900. With the new code the group's NFC still has two characters, and so does U+F900 followed by the normalized circle. Nothing is gained by composing, so the result is U+F900 U+20DD.

The second example is U+FB2A followed by the vowel point U+05B8. Today NFC splits the letter into U+05E9 and U+05C1 and sorts the vowel between them, giving three characters: U+05E9 U+05B8 U+05C1. This defeats the purpose of composing, because a font that has the dotted letter but cannot place marks now receives one more mark. Keeping the base gives U+FB2A U+05B8, two characters against three, so the kept spelling wins.

I cannot simply leave a group alone whenever its base is one that NFC changes. The angstrom sign U+212B is such a base, since NFC turns it into U+00C5, but followed by U+0301 it composes into the single letter U+01FA. That is a useful result which the function delivers today, and it should go on doing so. The rule has to separate a base that really merges with what follows from one that is merely replaced.

Counting characters makes that distinction. I build two candidates: the NFC of the whole group, and the base as written followed by the NFC of the rest. If the first has fewer characters, composing has gained something and I take it. Otherwise I keep the base. For the angstrom sign with the acute, the counts are one against two, so the composed letter stays. The comparison applies only when the base changes on its own, so an ordinary base such as e returns the NFC of its group exactly as before.

The count must be in code points and not in UTF-16 units. Some compatibility ideographs lie above U+FFFF and map to a unified ideograph below it; U+2F800, for instance, becomes U+4E3D. Followed by one mark, that group shrinks from three code units to two although nothing has composed. Counted by size() it would look like a gain, and the ideograph would be swapped after all. toUcs4 gives one element per character, and because it returns a QList, I include that header explicitly.

The rest of the group still has to be normalized when the base is kept, because conjoining jamo belong to the group as well. In U+F900 U+1100 U+1161 the two jamo follow the ideograph directly and land in its group. Today the output is U+8C48 U+AC00. Copying the whole group verbatim would protect the ideograph but lose the syllable. Normalizing the part after the base gives U+F900 U+AC00, which is right on both counts.

An alternative is a table of the compatibility ideograph blocks, in the manner of the range checks for jamo. It would miss the excluded letters and would need its own upkeep as Unicode grows. Asking whether NFC changes the base alone uses the data Qt already carries and covers both kinds of character. The cost is one more short normalization for each group that has combining characters, and a second where the base changes alone, and text without marks or jamo pays nothing extra.

In the loop I need to know where the base ends, since it may be a surrogate pair. The first characterAt call already reports that length, but the while loop overwrites it, so I save it as baseLength beforehand. The combining flag then becomes redundant: a group has no combining characters exactly when at still equals start + baseLength. The comments about the group being composed also need adjusting, because a group can now pass through with its base, or even all of it, unchanged.

Two consequences are worth knowing. A tie keeps the written base, so U+212B followed by U+0323 stays as it is, where today it becomes U+1EA0 U+030A; both spellings have one letter and one mark, and the written one is the more faithful. A mark at the start of the text heads its own group, so U+0344 followed by another mark also keeps its spelling, as it already does when it stands alone. The PDF document code passes its text through composed, so the glyph it looks for in such groups is now the one the text names.

Tests should pin U+F900 with U+20DD, U+FB2A with U+05B8, and U+F900 with the two jamo, since these fail under the present behaviour. U+2F800 with a mark guards the counting by code points. On the other side, U+212B with U+0301 must still give U+01FA, and e with U+0301 must still give é. A text that mixes a kept group with plain letters on both sides would also confirm that the surrounding pieces are copied once and in order.

@@ -2,11 +2,14 @@
  * Classifies characters for per-character font fallback: mayFallBack admits only Basic
  * Multilingual Plane characters that are not controls, marks, right-to-left letters or letters of
  * the listed shaping scripts. isDefaultIgnorable tests a fixed range table, and composed puts each
- * base character with its following marks or conjoining jamo into Normalization Form C.
+ * base character with its following marks or conjoining jamo into Normalization Form C. A base that
+ * this form changes even on its own, such as a compatibility ideograph, is kept as written unless
+ * composing its group gives fewer characters.
  */
 #include "textscript.h"
 
 #include <QChar>
+#include <QList>
 
 namespace pdf {
 
@@ -82,6 +85,37 @@
         || (character >= 0xD7B0 && character <= 0xD7FF);
 }
 
+// The number of characters in a text, a surrogate pair counting as one. Normalization can turn a
+// pair into a single code unit (U+2F800 becomes U+4E3D), so QString::size would report a gain where
+// nothing was composed.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether Normalization Form C changes a character that stands alone: into another character, as
+// with the compatibility ideographs, or into a base and a mark, as with the letters that Unicode
+// excludes from composition (U+0958, U+FB2A).
+bool changesAlone(const QString& character)
+{
+    return character.normalized(QString::NormalizationForm_C) != character;
+}
+
+// Composes a group: a base character, which takes the first baseLength code units, and the
+// combining characters after it.
+QString composedGroup(const QString& group, qsizetype baseLength)
+{
+    const QString whole = group.normalized(QString::NormalizationForm_C);
+    const QString base = group.left(baseLength);
+    if (!changesAlone(base))
+        return whole;
+    // The base would be replaced or taken apart whatever follows it. That is worth it only if the
+    // group gets shorter, as when U+212B and U+0301 become the one letter U+01FA. Otherwise the
+    // base stays, and only what follows it is composed, since that may be jamo of a syllable.
+    const QString kept = base + group.mid(baseLength).normalized(QString::NormalizationForm_C);
+    return characterCount(whole) < characterCount(kept) ? whole : kept;
+}
+
 } // namespace
 
 bool mayFallBack(char32_t character)
@@ -144,23 +178,24 @@
         // of the text heads its own group.
         characterAt(at, length);
         at += length;
-        bool combining = false;
-        while (at < size && combines(characterAt(at, length))) {
+        // The loop below reuses length, so the base's own is kept: 2 for a surrogate pair.
+        const qsizetype baseLength = length;
+        while (at < size && combines(characterAt(at, length)))
             at += length;
-            combining = true;
-        }
         // Groups without combining characters stay where they are and are copied later in one
         // piece.
-        if (!combining)
+        if (at == start + baseLength)
             continue;
         result += QStringView(text).mid(copied, start - copied);
         // For example, e, U+0301, x: the group of e and the acute becomes the single é, copied
-        // moves to 2, and the trailing x is appended after the loop.
-        result += text.mid(start, at - start).normalized(QString::NormalizationForm_C);
+        // moves to 2, and the trailing x is appended after the loop. U+F900 and the enclosing
+        // circle U+20DD, which do not compose, come out as they are.
+        result += composedGroup(text.mid(start, at - start), baseLength);
         copied = at;
     }
-    // copied is nonzero once any group was composed, since a group always ends past its start;
-    // otherwise the input is returned as it came.
+    // copied is nonzero once any group with combining characters was appended, even one that came
+    // out as written, since a group always ends past its start; otherwise the input is returned as
+    // it came.
     if (copied == 0)
         return text;
     result += QStringView(text).mid(copied);
